The tests of the query limit store a single item under each query, so they cannot show that the cut ranks a query by the sum of its counts rather than by its largest count or its number of items. They also start from at least 400 stored queries, so a cut that comes one query too early goes unnoticed. Please cover queries holding several items, growth to exactly 400, room regained by pruning, and an oversized record that is loaded and then cut in the saved file. Users lose learned queries if any of this goes wrong.

The cut on stored queries is the one place where a launch throws learned data away, so its tests should pin down which queries go and when. The program fixes the two numbers in its header: `max_usage_queries` is 400 and `kept_usage_queries` is 300. What the tests leave open is how a query's total is formed and where exactly the limit starts to apply.

The first gap comes from `full_queries`. It writes one count under the item "app" for each of its 400 queries, and its own comment says that a query's total is then exactly the number `total_of` returns. With one item per query, the sum of the counts, the largest count and the count of "app" are all the same number, so no record built by this helper can tell these rankings apart.

An example makes the difference concrete. Take one query with "app" at 5 and another with "app" at 3 and "other" at 3. The totals are 5 and 6, so the first must go before the second. A ranking by the largest count compares 5 with 3 and drops the second instead. The present helper cannot even express the second query, because it fills in only "app".

The second gap is the boundary. The comment in `full_queries` states that 400 is the largest size that does not trigger the cut, but a record that already holds 400 queries only shows what happens when the next one makes 401. If the comparison were "400 or more" instead of "more than 400", that launch would still end at 300. The step from 399 to 400 is the one that separates the two comparisons.

To build such records I want a helper that chooses both the number of queries and the whole `model::QueryCounts` of each one. I call it `stored_queries`, and `full_queries` becomes a thin use of it with 400 queries and one item. The tests that call `full_queries` keep their call and get the same contents. Adding a second parameter to `full_queries` is the alternative, but its name promises a full map, which is wrong for 399 entries.

The test on equal totals fills 401 queries with its own loop, which is the same construction again, so it can use the new helper. That test depends on the iteration order of the map, so I have to be careful there. It reads the order from the returned record itself, before the launch is counted, and the cut then works on that same object. Nothing depends on the order in which some other map was built.

For the boundary I start with 399 queries of total 1. A launch under "fresh" must give 400. A launch under the stored "q5" must leave it at 400, since it adds no key and 400 is still within the limit. A launch under "newest" makes 401 and must end at 300. With a comparison of "400 or more", the first of these checks would already see 300, so the mistake shows at once.

The test of the sum needs three groups, because two would let a wrong ranking pass. If the dropped queries had one item and the kept ones had two, a ranking by number of items would look correct. So q0 to q49 hold four items at 1 each, total 4; q50 to q99 hold one item at 5; and q100 to q399 hold two items at 3 each, total 6. The first group has the most items, the second has the highest single count, and neither may survive.

Counting under "fresh" adds a query of total 1 and makes 401, so 101 queries must leave. They are "fresh" itself and the 100 queries with totals 4 and 5, which leaves exactly the 300 queries of total 6. No tie crosses the boundary, so the result does not depend on the order of the map. A ranking by largest count would keep the fives, and one by number of items would keep the four-item queries. I also compare the counts of each survivor, so that a cut which drops single items would be caught.

The query being launched deserves its own case, because its total changes during the call. I store 401 queries: q0 with "other" at 3, then 150 queries at 3 and 250 at 9. A launch of "app" under q0 gives it 1 for "app" and 3 for "other", total 4. The 101 queries to drop then all come from the 150 at 3. If only the launched item counted, q0 would rank at 1 and be dropped first.

Which of the 150 threes remain depends on the map's order, so I do not check them by name. The size of 300, the presence of q0 and the presence of all 250 nines together imply that 49 threes remain. That is as much as the rule promises, and checking more would tie the test to one standard library's hashing.

Pruning interacts with the limit because it drops queries that are left with no item. I store 400 queries, of which q0 to q99 hold only "gone" and the rest hold "gone" and "kept". After pruning to "kept", 300 must remain, and a launch under "fresh" must give 301 without a cut. If the empty queries stayed behind, the same launch would reach 401 and trigger the cut, and users would lose queries for items they still have.

The last case goes through the file. The header describes the cap as a limit on growth through launches, and loading as returning the statistics in the file, so 401 saved queries must load back as 401. A launch under q400 then brings the record to 300, and a second load must equal the record in memory. This matters because a save made before the cut would leave 401 queries on disk while memory holds 300.

The opening comment describes the limit only as going over 400 and coming back to 300, and it ties this to the counting tests. It should also say that the lowest totals go and that a total sums all items of a query, since the new cases rest on that. I keep the literal numbers in the checks instead of using the header's constants: a test written with the constants would follow any accidental change to them.

@@ -3,8 +3,9 @@
  * maps: items, with a count and a last launch time, and queries, with a count for each item
  * launched from them. The first tests read and write the text, the next ones count launches and
  * prune records in memory, and those on the UsageFile fixture go through a real directory. The
- * size limit on queries matters throughout the counting tests: going over 400 cuts the map back to
- * 300.
+ * size limit on queries matters throughout the counting tests, and once each for pruning and for
+ * the file: a launch counted under a query cuts a map of more than 400 back to 300, and the lowest
+ * totals go. A query's total is the sum of the counts of all its items.
  */
 #include "index/usage_file.h"
 
@@ -35,14 +36,20 @@
   return usage;
 }
 
+// `size` stored queries "q0", "q1" and so on, each with the item counts chosen by `counts_of`.
+template <class CountsOf>
+model::Usage stored_queries(int size, CountsOf counts_of) {
+  model::Usage usage;
+  for (int i = 0; i < size; ++i) usage.queries["q" + std::to_string(i)] = counts_of(i);
+  return usage;
+}
+
 // 400 stored queries "q0".."q399" pointing to one item, with totals chosen by `total_of`.
 template <class TotalOf>
 model::Usage full_queries(TotalOf total_of) {
-  model::Usage usage;
   // With one item under each query, a query's total is exactly the number total_of returns. 400 is
   // the largest size that does not trigger the cut, so one new query is enough to cross it.
-  for (int i = 0; i < 400; ++i) usage.queries["q" + std::to_string(i)]["app"] = total_of(i);
-  return usage;
+  return stored_queries(400, [&](int i) { return model::QueryCounts{{"app", total_of(i)}}; });
 }
 
 struct LoadCase {
@@ -240,6 +247,17 @@
   }
 }
 
+TEST(CountLaunch, TheFourHundredthQueryIsStoredWithoutACut) {
+  model::Usage usage = stored_queries(399, [](int) { return model::QueryCounts{{"app", 1u}}; });
+  count_launch(usage, "app", "fresh", 1);
+  EXPECT_EQ(usage.queries.size(), 400u);
+  // Exactly 400 is within the limit, so a launch under a stored query cuts nothing either.
+  count_launch(usage, "app", "q5", 2);
+  EXPECT_EQ(usage.queries.size(), 400u);
+  count_launch(usage, "app", "newest", 3);
+  EXPECT_EQ(usage.queries.size(), 300u);
+}
+
 TEST(CountLaunch, TheFourHundredAndFirstQueryCutsBackToThreeHundred) {
   // Totals 2..401; the new query's total of 1 is the lowest, so it goes with q0..q99.
   model::Usage usage = full_queries([](int i) { return static_cast<std::uint32_t>(i + 2); });
@@ -281,8 +299,7 @@
 TEST(CountLaunch, AmongEqualTotalsTheFirstInTheMapsOrderGo) {
   // 401 loaded queries of total 1; counting under one of them adds no key, so the order
   // read here is the one the cut sorts stably: q7 rises to 2 and the first 101 others go.
-  model::Usage usage;
-  for (int i = 0; i < 401; ++i) usage.queries["q" + std::to_string(i)]["app"] = 1;
+  model::Usage usage = stored_queries(401, [](int) { return model::QueryCounts{{"app", 1u}}; });
   std::vector<std::string> order;
   // The keys are copied before the launch is counted, since the cut erases some of them from the
   // map.
@@ -302,6 +319,46 @@
   }
 }
 
+TEST(CountLaunch, AQuerysTotalAddsUpAllItsItems) {
+  // The queries to drop have the most items or the highest single count, so a cut that ranks by
+  // either of those instead of by the sum keeps the wrong ones.
+  const auto counts_of = [](int i) -> model::QueryCounts {
+    if (i < 50) return {{"a", 1u}, {"b", 1u}, {"c", 1u}, {"d", 1u}};  // total 4
+    if (i < 100) return {{"app", 5u}};                                // total 5
+    return {{"app", 3u}, {"other", 3u}};                              // total 6
+  };
+  model::Usage usage = stored_queries(400, counts_of);
+  // The new query's total of 1 is the lowest, so it goes with q0..q99.
+  count_launch(usage, "app", "fresh", 1);
+  ASSERT_EQ(usage.queries.size(), 300u);
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "q" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(usage.queries.contains(key), i >= 100);
+    // The cut takes whole queries, so those that stay keep the counts of all their items.
+    if (i >= 100) {
+      EXPECT_EQ(usage.queries.at(key), counts_of(i));
+    }
+  }
+}
+
+TEST(CountLaunch, TheLaunchedQueryIsRankedWithItsOtherItems) {
+  // The launch takes q0 from 3 to 4, above the 150 queries of total 3; the other 250 have 9.
+  model::Usage usage = stored_queries(401, [](int i) -> model::QueryCounts {
+    if (i == 0) return {{"other", 3u}};
+    return {{"app", i <= 150 ? 3u : 9u}};
+  });
+  count_launch(usage, "app", "q0", 1);
+  ASSERT_EQ(usage.queries.size(), 300u);
+  ASSERT_TRUE(usage.queries.contains("q0"));
+  EXPECT_EQ(usage.queries.at("q0"), (model::QueryCounts{{"app", 1u}, {"other", 3u}}));
+  // All 101 that leave are threes. Which ones depends on the map's order and is not checked.
+  for (int i = 151; i <= 400; ++i) {
+    const std::string key = "q" + std::to_string(i);
+    EXPECT_TRUE(usage.queries.contains(key)) << key;
+  }
+}
+
 // The cut is part of counting a query, so a record over the limit stays that size while launches
 // arrive without one.
 TEST(CountLaunch, KeepsMoreThanFourHundredQueriesUntilAQueryIsCounted) {
@@ -329,6 +386,19 @@
   // for it.
   prune_usage(usage, {"kept", "unused"});
   EXPECT_EQ(usage, expected);
+}
+
+TEST(PruneUsage, MakesRoomUnderTheQueryLimit) {
+  model::Usage usage = stored_queries(400, [](int i) -> model::QueryCounts {
+    if (i < 100) return {{"gone", 9u}};
+    return {{"gone", 9u}, {"kept", 1u}};
+  });
+  prune_usage(usage, {"kept"});
+  ASSERT_EQ(usage.queries.size(), 300u);
+  // Were q0..q99 still there as empty maps, this launch would make 401 and trigger the cut.
+  count_launch(usage, "kept", "fresh", 1);
+  EXPECT_EQ(usage.queries.size(), 301u);
+  EXPECT_EQ(usage.queries["q100"], (model::QueryCounts{{"kept", 1u}}));
 }
 
 TEST(PruneUsage, EmptyCatalogueEmptiesBothMaps) {
@@ -378,6 +448,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "usage.tmp"));
 }
 
+TEST_F(UsageFile, RecordOverTheLimitLoadsWholeAndIsSavedAfterTheCut) {
+  const model::Usage stored = stored_queries(
+      401, [](int i) { return model::QueryCounts{{"app", static_cast<std::uint32_t>(i)}}; });
+  write_usage_to(usage_file(), stored);
+  // The limit applies to launches, so loading gives all 401 queries.
+  model::Usage usage = load_usage_from(usage_file());
+  ASSERT_EQ(usage, stored);
+  record_launch_to(usage_file(), usage, "app", "q400");
+  ASSERT_EQ(usage.queries.size(), 300u);
+  // A save made before the cut would leave 401 queries in the file.
+  EXPECT_EQ(load_usage_from(usage_file()), usage);
+}
+
 TEST_F(UsageFile, ClearingWritesTwoEmptyMaps) {
   model::Usage usage = one_item("a", 1, 1);
   usage.queries["n"]["a"] = 1;
